When the treasurer chooses a member for an amount, members with the same name and no federation number appear as identical lines. A payment can then easily be booked to the wrong person. Where lines in that list would read the same, also show the members' birth date, address and city, as far as those are filled in. Other lines and the order of the list must stay as they are.

The text of a choice comes from the `text` lambda in `choices`. It takes the member's name and appends the federation number in parentheses, unless that number is empty or "0". Two relatives with the same name and no number therefore get exactly the same text. The `Choice` records still carry different ids, but a person reading the list sees no difference. The dialog hands this list straight to a picker, so the treasurer has to guess which line is which, and the chosen row is the one that gets booked.

I only want to extend texts that actually collide. Adding birth date and address to every line would make the list noisy, and it would change texts that already identify one member. Comparing names alone would also be too broad, because two members with the same name but different federation numbers already have different texts. The right test is equality of the complete text, which is known only after all choices have been collected. That is why the work belongs after the loops that fill `out` and not inside the lambda, which sees one member at a time.

I count the texts in a `QHash` first and then go over the choices again. The counts are complete before any text changes, so the first of two identical lines is extended as well as the second. The details come from `textByMeaning` for `BirthDate`, `Address` and `City`, converted with `CodePage::toQString` like the name. The birth date goes first because it separates relatives who live at one address. Blank values are left out, so no stray commas appear.

Take two members named "Lid A", both without a number, one with only the city Utrecht filled in and the other with only Zwolle. Today both lines read "Lid A". With the change they read "Lid A - Utrecht" and "Lid A - Zwolle". If the second member has number 123 instead, the texts are "Lid A" and "Lid A (123)", which already differ, so both stay exactly like that. If one of two identical members has none of the three details, its line stays "Lid A" while the other is extended, which still separates them. Members whose details are also equal keep equal lines, since these fields offer nothing more to show. The second pass only appends to `text`; it leaves the ids and the order alone, so the first candidate remains at the front, which the picker relies on for its current line.

A test should pin down two namesakes without numbers and with different cities, and check that both texts are extended. It should also check that a unique name and a pair with different numbers keep their present texts, and that the order of the ids does not move. A case with a "0" number is worth including, because it counts as no number and so collides with an empty one.

@@ -13,8 +13,26 @@
 #include "core/statement/KBankText.h"
 #include "platform/CodePage.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Birth date, address and city, as far as they are filled in; empty when none of them is.
+QString detailsText(const KMember& member) {
+    QStringList parts;
+    for (FieldMeaning meaning :
+         {FieldMeaning::BirthDate, FieldMeaning::Address, FieldMeaning::City}) {
+        const QString part = CodePage::toQString(member.textByMeaning(meaning)).trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KStatementReview::KStatementReview(const CKorvelDoc& doc, std::vector<KBankStatement> statements,
                                    const QString& ibanLabel, const QString& clubIban)
@@ -207,7 +225,7 @@
     auto text = [](const KMember& member) {
         const std::string number = member.textByMeaning(FieldMeaning::FederationNumber);
         QString shown = CodePage::toQString(member.name());
-        // A federation number of "0" is shown as none.
+        // A federation number of "0" is shown as none. Equal texts are told apart below.
         if (!number.empty() && number != "0")
             shown += QStringLiteral(" (%1)").arg(CodePage::toQString(number));
         return shown;
@@ -218,6 +236,19 @@
     for (const KMember& member : m_doc.members())
         if (std::find(first.begin(), first.end(), member.id()) == first.end())
             out.push_back({member.id(), text(member)});
+    // A text that occurs more than once gets the member's details. All texts are counted before
+    // the first one changes, so every one of the equal texts is extended.
+    QHash<QString, int> times;
+    for (const Choice& choice : out)
+        ++times[choice.text];
+    for (Choice& choice : out) {
+        if (times.value(choice.text) < 2)
+            continue;
+        const KMember* member = m_doc.findMember(choice.member);
+        const QString details = member ? detailsText(*member) : QString();
+        if (!details.isEmpty())
+            choice.text += QStringLiteral(" - %1").arg(details);
+    }
     return out;
 }
 
